tilvex-cut has one quality setting for two formats. `--quality` sets the `.jpg` tiles, and it also turns the `.webp` tiles from lossless to lossy. Someone who wants smaller JPEG tiles beside lossless WebP tiles cannot ask for that, nor can they give the two formats different qualities. Please add a `--jpg-quality N` option, 1..100, that applies to the `.jpg` tiles alone and takes precedence over `--quality` for them, wherever the two stand on the line. A bad value should be refused with a message saying which quality is wrong. `--quality` used alone must keep working as it does, and the help should describe the new option.

The cause is in the block after the option loop. When `quality` holds a value, that one number goes into both `settings.jpeg_quality` and `settings.webp_quality`. For WebP this is more than a change of degree: `CutSettings` starts with `webp_quality` at -1, and a negative value means lossless tiles. Any `--quality` therefore switches WebP to lossy, as the help says with "lossless, or lossy with --quality". `CutSettings` already keeps two separate fields, so only the command line ties them together.

With `--webp --quality 80`, the present lines set `jpeg_quality` to 80 and `webp_quality` to 80, so the WebP tiles are lossy. Without `--quality`, the JPEG tiles stay at 90 and the WebP tiles stay lossless. Nothing lies between those two: JPEG at 80 beside lossless WebP cannot be expressed, and neither can JPEG at 85 beside WebP at 60. Running the cut twice would be a clumsy way round a setting the cutter already supports.

One new option is enough if it is the JPEG one. `--jpg-quality 80` on its own sets `jpeg_quality` to 80 and leaves `webp_quality` at -1, which gives the lossless combination. Together with `--quality 60`, `--jpg-quality 85` gives JPEG at 85 and WebP at 60. Every pairing of a JPEG quality with either a lossy WebP quality or lossless WebP can then be reached, while `--quality` keeps its meaning for people who already use it.

The obvious alternative is a `--webp-quality` option, and I decide against it for two reasons. It would need a special word or number for lossless to cover the first combination. It would also disturb abbreviations: `getopt_long` accepts any unambiguous prefix of a long option, so `--web` means `--webp` today and would become ambiguous beside `--webp-quality`. No entry in the table starts with `j`, so `--jpg-quality` takes no abbreviation away from anyone. Changing `--quality` to leave WebP alone would be simpler still, but it would silently change the output of existing command lines.

The order on the line should not matter. `--quality` is already checked in the loop and stored afterwards, and I do the same for the new value, in an optional of its own called `jpg_quality`. After the loop the shared number is stored first and the JPEG number second, so `--jpg-quality 85 --quality 60` and the reverse order both give 85 and 60. If `--jpg-quality` is repeated, the last good value wins, and a bad one is reported even when a good one follows, just as for `--quality`.

Both options take the same range, so they can share one case that calls `WholeNumber` with `kMaxQuality`. Only the start of the message differs. `--quality 0` still gives "invalid quality '0': give a whole number from 1 to 100", word for word, and `--jpg-quality 0` gives "invalid .jpg quality '0'" with the same ending. Naming the format matters when both options are on the line, because otherwise the user would have to guess which number is meant. The comment after the loop says that without `--quality` each format keeps its default, which stops being true for JPEG, so it needs rewording.

I do not refuse `--jpg-quality` together with `--no-jpg`. A GIF cut into animated tiles gets its JPEG tiles even with `--no-jpg`, so the number can still have an effect there, and whether it does depends on the picture. The new constant goes next to `kQuality` in the enum, between the existing values. That position probably matters to the code that recognises known long options when a fault is reported, so I do not want it at the end of the list.

A test should pin down the values in `settings`. `--webp --jpg-quality 80` gives 80 and -1, both orders of `--quality 60` and `--jpg-quality 85` give 85 and 60, and `--quality 80` alone still gives 80 for both. It should also check that 1 and 100 are accepted, that 0, 101 and `abc` are refused with the `.jpg` wording, and that the text for a bad `--quality` is unchanged.

@@ -46,6 +46,9 @@
     "                        transparency: lossless, or lossy with --quality\n"
     "      --quality N       quality of .jpg and lossy .webp tiles, 1..100\n"
     "                        (default 90 for .jpg)\n"
+    "      --jpg-quality N   quality of .jpg tiles alone, 1..100, in place of\n"
+    "                        --quality for them; .webp tiles stay lossless\n"
+    "                        unless --quality is given too\n"
     "      --gif             write animated GIF tiles of a GIF picture (the default)\n"
     "      --no-gif          do not write animated GIF tiles\n"
     "      --keep-orientation  cut a photo's pixels as stored, not turned upright\n"
@@ -149,7 +152,10 @@
   // in the settings.
   bool tile_size_given = false;
   bool grid_given = false;
+  // --quality speaks for .jpg and .webp tiles, --jpg-quality for .jpg tiles alone. They are kept
+  // apart until the loop is done, so that the narrower one wins wherever it stands on the line.
   std::optional<int> quality;
+  std::optional<int> jpg_quality;
 
   // The values start above any character, so they cannot clash with the short option letters. The
   // check for known long options below takes kNoBmp and kVersion as the two ends of the range, so
@@ -160,6 +166,7 @@
     kPng,
     kWebp,
     kQuality,
+    kJpgQuality,
     kGrid,
     kGif,
     kNoGif,
@@ -178,6 +185,7 @@
       {"png", no_argument, nullptr, kPng},
       {"webp", no_argument, nullptr, kWebp},
       {"quality", required_argument, nullptr, kQuality},
+      {"jpg-quality", required_argument, nullptr, kJpgQuality},
       {"gif", no_argument, nullptr, kGif},
       {"no-gif", no_argument, nullptr, kNoGif},
       {"keep-orientation", no_argument, nullptr, kKeepOrientation},
@@ -242,14 +250,20 @@
         settings.save_webp = true;
         break;
       case kQuality:
+      case kJpgQuality: {
+        const bool both_formats = c == kQuality;
         // Checked here but stored after the loop, so a bad value is reported even when a good one
         // follows.
-        quality = WholeNumber(optarg, kMaxQuality);
-        if (!quality) {
-          return UsageError(std::string("invalid quality '") + optarg +
-                            "': give a whole number from 1 to " + std::to_string(kMaxQuality));
+        const std::optional<int> number = WholeNumber(optarg, kMaxQuality);
+        if (!number) {
+          // With both options on the line, the message has to tell which number is wrong.
+          return UsageError(
+              std::string(both_formats ? "invalid quality '" : "invalid .jpg quality '") + optarg +
+              "': give a whole number from 1 to " + std::to_string(kMaxQuality));
         }
-        break;
+        (both_formats ? quality : jpg_quality) = number;
+        break;
+      }
       case kGif:
         // Of --gif and --no-gif, the one given last wins.
         settings.animated_tiles = true;
@@ -291,10 +305,14 @@
   // Tested after the loop so that the order of the two on the line makes no difference.
   if (grid_given && tile_size_given) return UsageError("--grid goes with no tile size (-H, -W)");
   if (quality) {
-    // One number serves both formats; without --quality each keeps the default of CutSettings.
+    // One number serves both formats, and makes the .webp tiles lossy.
     settings.jpeg_quality = *quality;
     settings.webp_quality = *quality;
   }
+  // Stored second, to replace the shared number for .jpg tiles. The .webp quality is left alone:
+  // without --quality it keeps the default of CutSettings, which is lossless. A format that
+  // neither option speaks for keeps its default as well.
+  if (jpg_quality) settings.jpeg_quality = *jpg_quality;
   // By now getopt_long has moved the pictures behind the options, so everything from `optind` on
   // is a picture, including names that follow "--" and start with a dash.
   for (int i = optind; i < argc; ++i) {
